A menu bar owns its drop-down menu, and the menu is meant to go when the bar's window goes. That holds when the window gets WM_DESTROY. When the window system is shut down, windows are dropped without messages. The drop-down and its submenus then still answer through their old handles until somebody happens to ask about that particular bar.

Once a bar's window is gone, handles to its menus should count as bad in the menu calls, whether or not the bar is asked about. The leftovers of all such bars should be released at the next menu or bar lookup. Nothing should change for living bars.

The rule in this code is that a bar's drop-down lives exactly as long as the bar's window. Two places enforce it today. MenuBarProcedure does so on WM_DESTROY, where it destroys the drop-down's tree and erases the bar's entry. FindBar does so when it finds an entry whose window no longer satisfies IsWindow. The second place exists because ShutdownWindowSystem drops every window without sending messages, so MenuBarProcedure never hears about it.

The gap is that FindBar is only a cleanup for the bar it is asked about. It looks up one window number, tests that one window and drops that one tree. A caller that holds a menu handle rather than the bar's handle goes through Find, and Find consults only the menus table. It has no notion that the menu's owner may be gone, so it returns the stale record as if nothing had happened.

This matters because callers do keep menu handles. The shell stores the drop-down from MenuBarDropDown and a submenu from GetSubMenu, and it later enables items through them. After a shutdown those handles should behave like any other bad handle, but they still reach records. Nobody can free those records directly either, because DestroyMenu is documented to refuse a menu owned by a bar.

Take a drop-down with handle value 1 holding a string item and a submenu with value 2, owned by a bar whose window is 10. The window system is shut down, so IsWindow on window 10 is false, but the bars table still has entry 10. With the present lines, Find on handle 1 returns the old record, and so does Find on handle 2. GetMenuItemCount, which gives -1 for a bad handle, therefore still gives 2 for handle 1. Only FindBar on window 10 changes that, and only from then on.

With the new lines, the same Find on handle 1 first calls DropLostBars. It reaches entry 10, sees that the window is gone, destroys tree 1 together with submenu 2, and erases the entry. Lookup then finds no record and Find returns nullptr, so the count becomes -1. Asking for handle 2 first gives the same outcome, because the cleanup starts from the bar and not from the handle that was passed.

I considered letting each menu record remember its bar, and having Find climb from a submenu to its top menu to test that bar's window. That would answer correctly for the handle being asked about, but the menus of another lost bar would stay in memory until one of their own handles was used. Going through the bars table handles all of them at once and needs no new field in the menu record. A program has few bars, probably just one, so the cost is a short loop of IsWindow calls.

I also considered putting the cleanup into the UI thread check, since it runs before any state is touched. I don't want a function whose name asks a question to destroy menus as a side effect. Find and FindBar are where a caller's handle is turned into a record, so that is the natural moment to decide whether the record still counts.

Find is also used for steps inside a single operation: Locate descends into submenus with it, Describe copies submenus with it, and AppendSubMenu climbs the parents with it. Those steps start from a record that has already been found, so repeating the bar check at each level is wasted work. It would also make a plain copy look as if it could destroy menus halfway through. I therefore separate a bare table access, Lookup, from Find, and move these three walks to Lookup.

Pointer lifetime needs care, because Find can now erase records. The table does not move its elements, so dropping one bar's menus leaves pointers to other menus valid. AppendSubMenu needs records for two menus, and a second Find must not invalidate the first pointer. It can't: the first Find has already removed every lost bar, and windows are created, destroyed and shut down on the UI thread only, which is busy in this very call. No bar can lose its window between the two lookups.

The cleanup must not fire too early during ordinary destruction. IsWindow is documented to stay true during a window's WM_DESTROY, so a bar whose parent is going down is not treated as lost before its own message arrives. MenuBarProcedure then removes the entry as it does now. If a menu call runs inside some other window's WM_DESTROY handler, a bar that has not had its turn still counts as living.

With this, a bar can end in two ways, by message and by loss, and both have to destroy the tree and then erase the entry. I put that pair into DropBar, so the order is written once: the menu goes while the record that names it still exists. It returns the iterator after the erased entry, which lets DropLostBars continue its loop safely. DestroyTree touches only the menus table, so the bar iterator stays valid while the tree is destroyed. Because Find now depends on this chain, DestroyTree has to be defined earlier in the file; its body stays as it is.

FindBar becomes simpler as a result. It calls DropLostBars and then looks up the number, so it no longer needs its own IsWindow test. For a living bar it returns the same record as before, and for a lost bar or an unknown window it still returns nullptr. The difference is that asking about any one bar now also clears the others that lost their windows. The alias Bars inside State only gives DropBar a readable iterator type.

There are limits worth keeping in mind. Nothing happens at the moment of shutdown itself; the release waits for the next lookup, since the menu code receives no notice. A popup menu without an owner is not affected and still stays until DestroyMenu, as it has no bar to lose. I also assume that the menu back-end still recognises the UI thread after a shutdown, which has to be checked for each back-end, because otherwise the menu calls refuse before reaching Find.

A test should create a drop-down with a submenu, give it to a bar, shut the window system down, and then ask for the item count of the submenu before touching the bar's handle, expecting -1. The drop-down's own count should then be -1 as well. A second case should use two bars and destroy one normally, then check that the other bar's drop-down still gives its count and is still returned by MenuBarDropDown. A third should show that an unowned popup menu survives the shutdown and can still be destroyed by its caller.

@@ -51,7 +51,10 @@
     // Counts up and is not reused, so an old handle can't come to mean a newer menu. Starting at 1
     // leaves 0 free for "no menu" in parent and submenu.
     std::uint64_t nextMenu = 1;
-    std::unordered_map<std::uint64_t, BarRecord> bars;
+    // Keyed by the number of the bar's window. A window that goes without WM_DESTROY leaves its
+    // entry here until DropLostBars meets it.
+    using Bars = std::unordered_map<std::uint64_t, BarRecord>;
+    Bars bars;
 };
 
 State& TheState() {
@@ -64,11 +67,62 @@
     return backend != nullptr && backend->IsUiThread();
 }
 
-// The pointer stays good while other menus are added or removed, as the table doesn't move its
-// elements, but not after this menu itself is destroyed.
+// Reads the table alone, without a look at the bars: for the steps from menu to menu inside one
+// call, which start at a record that Find has given. The pointer stays good while other menus are
+// added or removed, as the table doesn't move its elements, but not after this menu itself is
+// destroyed.
+MenuRecord* Lookup(std::uint64_t menu) {
+    State& s = TheState();
+    auto it = s.menus.find(menu);
+    return it == s.menus.end() ? nullptr : &it->second;
+}
+
+// Works downwards only: the item that refers to this menu, if there is one, must be removed by the
+// caller, as DeleteMenu does. The items are moved out first because the record is erased before
+// its submenus are visited.
+void DestroyTree(std::uint64_t menu) {
+    State& s = TheState();
+    auto it = s.menus.find(menu);
+    if (it == s.menus.end()) {
+        return;
+    }
+    std::vector<Item> items = std::move(it->second.items);
+    s.menus.erase(it);
+    for (const Item& item : items) {
+        if (item.submenu != 0) {
+            DestroyTree(item.submenu);
+        }
+    }
+}
+
+// Ends a bar together with its menu, whether its window got WM_DESTROY or was lost without it.
+// Returns the entry after it, so a walk over the bars can go on from there.
+State::Bars::iterator DropBar(State::Bars::iterator bar) {
+    // The menu is destroyed first, while the bar's record that names it still exists.
+    DestroyTree(bar->second.dropDown.value);
+    return TheState().bars.erase(bar);
+}
+
+// Bars whose window went without WM_DESTROY (the window system was ended) take their menu along.
+// Nothing tells the front end when that happens, so it is made good before a handle is looked up.
+// A bar that is just being destroyed still has its window here and is left to MenuBarProcedure.
+void DropLostBars() {
+    State& s = TheState();
+    for (auto it = s.bars.begin(); it != s.bars.end();) {
+        if (IsWindow(WindowHandle{it->first})) {
+            ++it;
+        } else {
+            it = DropBar(it);
+        }
+    }
+}
+
+// The record behind a caller's handle; a menu whose bar has lost its window is not found. A second
+// Find in the same call leaves the first one's pointer good: the lost bars are gone by then, and
+// only the UI thread, which is busy here, can take a window away.
 MenuRecord* Find(MenuHandle menu) {
-    auto it = TheState().menus.find(menu.value);
-    return it == TheState().menus.end() ? nullptr : &it->second;
+    DropLostBars();
+    return Lookup(menu.value);
 }
 
 // Names an item by its position in the owning menu, so it holds just until that menu's items are
@@ -92,7 +146,7 @@
     for (std::size_t i = 0; i < record->items.size(); ++i) {
         const Item& entry = record->items[i];
         if (entry.submenu != 0) {
-            if (ItemRef inner = Locate(Find(MenuHandle{entry.submenu}), item, by)) {
+            if (ItemRef inner = Locate(Lookup(entry.submenu), item, by)) {
                 return inner;
             }
         } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.command == item) {
@@ -100,24 +154,6 @@
         }
     }
     return {};
-}
-
-// Works downwards only: the item that refers to this menu, if there is one, must be removed by the
-// caller, as DeleteMenu does. The items are moved out first because the record is erased before
-// its submenus are visited.
-void DestroyTree(std::uint64_t menu) {
-    State& s = TheState();
-    auto it = s.menus.find(menu);
-    if (it == s.menus.end()) {
-        return;
-    }
-    std::vector<Item> items = std::move(it->second.items);
-    s.menus.erase(it);
-    for (const Item& item : items) {
-        if (item.submenu != 0) {
-            DestroyTree(item.submenu);
-        }
-    }
 }
 
 // Copies the menu with its submenus by value, so later changes to the records don't reach the
@@ -128,7 +164,7 @@
     for (const Item& item : record.items) {
         MenuItem described{item.text, item.command, item.flags, {}};
         if (item.submenu != 0) {
-            if (const MenuRecord* sub = Find(MenuHandle{item.submenu})) {
+            if (const MenuRecord* sub = Lookup(item.submenu)) {
                 described.items = Describe(*sub);
             }
         }
@@ -181,20 +217,13 @@
     return false;
 }
 
-// Bars whose window went without WM_DESTROY (the window system was ended) take their menu along.
+// The record of a bar, nullptr for a window that is not one. The lost bars go first, so a record
+// found here belongs to a window that exists.
 BarRecord* FindBar(WindowHandle bar) {
+    DropLostBars();
     State& s = TheState();
     auto it = s.bars.find(bar.value);
-    if (it == s.bars.end()) {
-        return nullptr;
-    }
-    if (!IsWindow(bar)) {
-        // The menu is destroyed first, while the bar's record that names it still exists.
-        DestroyTree(it->second.dropDown.value);
-        s.bars.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return it == s.bars.end() ? nullptr : &it->second;
 }
 
 // Destroying the bar's window destroys its menu too. A window without a bar record, such as one
@@ -204,8 +233,7 @@
         State& s = TheState();
         auto it = s.bars.find(window.value);
         if (it != s.bars.end()) {
-            DestroyTree(it->second.dropDown.value);
-            s.bars.erase(it);
+            DropBar(it);
         }
     }
     return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -301,7 +329,7 @@
     // Climbs from menu to the top. If B lies in A, adding A to B meets A as B's parent and is
     // refused. The parents met on the way exist, because destroying a menu takes its submenus
     // along.
-    for (std::uint64_t up = record->parent; up != 0; up = Find(MenuHandle{up})->parent) {
+    for (std::uint64_t up = record->parent; up != 0; up = Lookup(up)->parent) {
         if (up == submenu.value) {
             return false;  // menu lies inside submenu: the tree would become a loop
         }
